Simplify how row buffers are allocated. AllocateRowBuffer currently does the mapped and the heap allocation in one body. It carries three variables that start out empty, and later tests one of them for null to find out whether the mapping has already supplied the block. The block alignment is also spelled out separately where heap blocks are obtained and where they are released, although the two must agree. We want the two ways of obtaining a block to read independently, and the alignment to be stated once. Sizes, thresholds, failure results and the block layout must stay as they are.

AllocateRowBuffer has two ways to obtain a block, and it currently interleaves them through shared state. It declares block, mapping and mapped with empty values, and on Linux it may fill all three from an mmap call. It then asks whether block is still null to decide whether the heap must supply the storage. After that, both routes meet in four lines that write the BlockHeader and return the address behind it.

The weakness is that the choice between mapping and heap is made once by the size condition and then again, indirectly, by the null test on block. A reader has to check that the mapped branch always leaves block set or returns, and that mapping and mapped keep their empty values on the heap route. On a platform other than Linux the first branch is not compiled at all, so the null test is always true there and the two extra variables are mere constants. Nothing is wrong with the results, but the function is harder to follow than the two simple sequences it contains.

There is also a small duplication with a consequence. The expression std::align_val_t(alignof(BlockHeader)) appears in the call to operator new and again in the call to operator delete. C++ requires the alignment passed to the aligned delete to match the one used for the allocation. If somebody changed only one of the two spellings, the compiler would accept it. A single constant, kBlockAlign, placed next to BlockHeader, removes that possibility.

I will give each route its own function in the anonymous namespace. AllocateHeapBlock makes the aligned nothrow allocation, and AllocateMappedBlock does the mmap call, the rounding up to a huge page and the madvise hint. The step they really share is filling in the header and returning header + 1, so that goes into a third function, PlaceHeader. The heap route passes it a null mapping and zero mapped bytes, which makes the meaning of a heap block explicit at the point where it is created. AllocateRowBuffer then keeps the size condition and returns the result of whichever route applies.

I considered leaving the header code at the end of AllocateRowBuffer and having the helpers return only a block. The mapped route would then have to hand back three values, the block, the mapping and its length, through out parameters or another struct, which brings back the shared state I want to remove. Letting AllocateMappedBlock report a failure so that the heap is tried next is also possible, but that would change behaviour: today a failed mmap makes the whole function return null. I keep that, so a failed mapping still produces null directly.

The overflow condition needs care. The mapped length is total plus kHugePage, and the branch is entered only when total is at most SIZE_MAX - kHugePage. I leave that test in AllocateRowBuffer beside the kMappedFrom comparison, because together they decide the route, and a total above that limit still goes on to the heap request as it does now. AllocateMappedBlock therefore relies on its caller for the check, and a comment above it says so. It belongs inside the existing Linux conditional, since it uses mmap and kHugePage; the other two helpers must sit outside it.

Take a request of 41943040 bytes, which is 40 MiB, on 64-bit Linux. The header takes 64 bytes there, so total is 41943104, which is above the kMappedFrom value of 33554432. The present lines set mapped to 44040256, and if mmap returned 0x7f0000001000, block would become 0x7f0000200000 and the returned pointer 0x7f0000200040. With the new lines AllocateMappedBlock computes the same three values and PlaceHeader stores the same mapping and length. A request of 1000 bytes gives a total of 1064. Today it passes the size condition by, finds block null and gets a heap block whose header holds null and 0; afterwards AllocateHeapBlock produces that same header directly.

Callers should notice nothing. CImageColor's code calls AllocateRowBuffer with a capacity and hands m_buffer to FreeRowBuffer, and both signatures stay the same. On the release side only the spelling of the alignment changes. FreeRowBuffer probably tells the two kinds of block apart by the mapping field of the header, and since both fields receive the same values as before, blocks of either kind are still released in the right way.

A test should pin down the boundary between the routes and the alignment of the result. With a 64-byte header, a request of 33554368 bytes gives a total of exactly 33554432 and is mapped on Linux, while one byte less goes to the heap. For both sizes the returned pointer should be a multiple of 64, the first and last bytes should be writable, and FreeRowBuffer should accept the pointer. The same checks with a small request cover the ordinary heap route on platforms without the mapped one.

@@ -19,6 +19,25 @@
     std::size_t mappedBytes; // the whole mapping
 };
 
+// Heap blocks must be released with the alignment they were obtained with.
+constexpr std::align_val_t kBlockAlign = std::align_val_t(alignof(BlockHeader));
+
+// Fills in the header at the start of the block; returns the buffer after it.
+unsigned char* PlaceHeader(void* block, void* mapping, std::size_t mappedBytes)
+{
+    auto* header = static_cast<BlockHeader*>(block);
+    header->mapping = mapping;
+    header->mappedBytes = mappedBytes;
+    return reinterpret_cast<unsigned char*>(header + 1);
+}
+
+// The total includes the header, here and below.
+unsigned char* AllocateHeapBlock(std::size_t total)
+{
+    void* block = ::operator new(total, kBlockAlign, std::nothrow);
+    return block == nullptr ? nullptr : PlaceHeader(block, nullptr, 0);
+}
+
 #if defined(__linux__)
 // Huge pages are 2 MiB; the mapping is aligned to them so that all of the
 // buffer can use them.
@@ -26,6 +45,21 @@
 // Smaller blocks stay on the heap, which hands freed ones out again without
 // new page faults; larger ones it maps afresh every time anyway.
 constexpr std::size_t kMappedFrom = std::size_t(32) << 20;
+
+// The caller makes sure that total + kHugePage does not overflow.
+unsigned char* AllocateMappedBlock(std::size_t total)
+{
+    const std::size_t mapped = total + kHugePage;
+    void* mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+    {
+        return nullptr;
+    }
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping);
+    void* block = reinterpret_cast<void*>((start + kHugePage - 1) & ~(kHugePage - 1));
+    madvise(block, total, MADV_HUGEPAGE); // a hint; a refusal does not matter
+    return PlaceHeader(block, mapping, mapped);
+}
 #endif
 } // namespace
 
@@ -36,35 +70,13 @@
         return nullptr;
     }
     const std::size_t total = bytes + sizeof(BlockHeader);
-    void* block = nullptr;
-    void* mapping = nullptr;
-    std::size_t mapped = 0;
 #if defined(__linux__)
     if (total >= kMappedFrom && total <= SIZE_MAX - kHugePage)
     {
-        mapped = total + kHugePage;
-        mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
-        {
-            return nullptr;
-        }
-        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping);
-        block = reinterpret_cast<void*>((start + kHugePage - 1) & ~(kHugePage - 1));
-        madvise(block, total, MADV_HUGEPAGE); // a hint; a refusal does not matter
+        return AllocateMappedBlock(total);
     }
 #endif
-    if (block == nullptr)
-    {
-        block = ::operator new(total, std::align_val_t(alignof(BlockHeader)), std::nothrow);
-        if (block == nullptr)
-        {
-            return nullptr;
-        }
-    }
-    auto* header = static_cast<BlockHeader*>(block);
-    header->mapping = mapping;
-    header->mappedBytes = mapped;
-    return reinterpret_cast<unsigned char*>(header + 1);
+    return AllocateHeapBlock(total);
 }
 
 void FreeRowBuffer(unsigned char* buffer)
@@ -81,6 +93,6 @@
         return;
     }
 #endif
-    ::operator delete(header, std::align_val_t(alignof(BlockHeader)));
+    ::operator delete(header, kBlockAlign);
 }
 } // namespace kav
